The warning about sounds named twice lists the file names behind each key, but it does not say which of them is worth keeping. The user has to know that the game looks only for the plain "<key>.ogg", and that name may even be hidden behind "and N more". For each key it shows, the warning should name the file to keep. Where no such file is listed, it should give the name that one of the files should get. It must not propose a name the game or a common system refuses, nor one that a listed file already has in another letter case.

The warning line for a key that several files give ends with the names of those files and, when there are more than `cNamesShown`, with " and N more". That tells the user which files clash, but not how to settle it. The files are not equally good: the game finds a sound's file only when its name is the key followed by `.ogg`. A user who keeps `rain.ogg.ogg` and deletes `rain.ogg` has ended the clash and lost the sound.

The information is nearly there already. The pass over the plain names looks each one up by its text without `ksvOgg`, so a plain name that finds its key is exactly "<key>.ogg". At that point the code raises `cNames` and updates `pchLeast`, but it does not record that the key's own name is among the files. One more member in `KeyNames`, `fOwnNameListed`, is enough. It starts as false when an odd name creates the key, and it becomes true in the plain pass.

I could instead search the names collected for a shown key when its line is made. That would work, but it would look again for something the plain pass has just established. The flag costs one assignment and does not depend on how many names are collected or shown. This matters for a key with more than ten names, where the file worth keeping may fall among those that are only counted.

Next I need to know whether "<key>.ogg" is a good name at all. A key can hold capitals, spaces or U+FFFD, and then no file of that name helps. `gameName` returns the name a file would have to have for the game to take it, so comparing its result with the name itself answers the question. `isGameSafeSound` is the other candidate, but by its description it does not speak of device names. `gameName` turns `con.ogg` into `con_.ogg`, limits the length to 255 bytes and never gives a name beginning with `._`. The comparison therefore rejects all of these as well, and a small helper, `ownNameOfKey`, returns an empty string for them.

If the key has such a name and it is listed, the advice is "keep" and that name. If it is not listed, one of the files should get it, so the advice is "rename one to" and that name. A key without such a name gets no advice, and its line stays as it is today. I do not propose the result of `gameName` there, because it would belong to a different key, and that key may already have a file.

The rename case has one trap. With `ra.oggin.ogg` and `rain.ogg.ogg` the free name is `rain.ogg`, but the folder may also hold `Rain.ogg`. That file has another key, so it does not set the flag, yet Windows and macOS usually treat the two names as one file. The user could overwrite a sound by following the advice. Advice for `Rain.ogg` itself, if the program gives any elsewhere, would probably point to the same lower-case name too.

So before I propose a rename, I compare the candidates with every listed name in lower case. A candidate that equals its own `gameName` is already in lower case, so only the listed names need lowering. `assignLowerAscii` does that into one reused string, and the candidates sit in an `unordered_map` from which each match is erased. What survives becomes advice. On a system that tells letter case apart this is a little too careful, but silence there is harmless.

That comparison is a second pass over the whole list, so it should run only when it is needed. `adviceOnKeys` returns before the pass if no shown key wants a rename. It handles only the first `cShown` keys, which are the ones that get a line. `addWarningLine` calls its lambda only while fewer than ten lines are kept, so indexing the advice with `i` inside the lambda stays within bounds.

I put the advice on a line of its own below the names, indented by four spaces. A line with ten names is often wider than 80 columns already, and a hint at its end would be lost. It also leaves the existing line exactly as it is, so anything that reads that line still finds it whole. The inner line feed is part of the string the lambda returns, so `WarningList` still counts one entry for each key and "and N more" keys still counts correctly. The proposed name needs no `shownName`, since it holds only characters the game takes.

Take a folder with `rain.ogg.ogg` and `rain.ogg`, in that order. Today the key's line ends in `rain.ogg.ogg, rain.ogg` and the next key follows. With the change, `ownNameOfKey` gives `rain.ogg` for the key `rain`, the plain pass has set the flag, and a second line reads `keep rain.ogg`.

Now take `ra.oggin.ogg` and `rain.ogg.ogg` without a plain file. Both give the key `rain`, and today the line names the two and stops. With the change the flag stays false, no listed name lowers to `rain.ogg`, and the second line reads `rename one to rain.ogg`. If `Rain.ogg` is in the folder as well, the candidate is erased and the output is the same as today.

The caller in `warn_names.cpp` passes the same two arguments and gets the same struct. `cNamesNotRefused` is not touched, because the advice is worked out after the counting and changes neither `vKeys` nor the names. Only `strText` grows, and only for keys that receive advice. One limit remains: the list leaves out subfolders, so a subfolder called `rain.ogg` cannot be taken into account here.

Tests should pin down both forms of advice, and that `keep` still appears when the plain file comes after ten other names of its key. They should also cover the cases without advice: a key with a capital letter, a key read with U+FFFD, the key `con` without a plain file, and a free name blocked by `Rain.ogg` or `rain.OGG`. A folder with more than ten such keys should still show ten entries and the right count of the rest.

@@ -20,6 +20,7 @@
   std::string_view svFirst;  // the first odd name that gives it
   const char* pchLeast;      // the name that comes first in the list
   uint32_t cNames;
+  bool fOwnNameListed;  // whether "<key>.ogg" itself is one of the names
 };
 
 // Keeps a key in storage of its own, in blocks that never grow once made, so
@@ -35,6 +36,49 @@
   const size_t ich = strBlock.size();
   strBlock.append(svKey);
   return std::string_view(strBlock).substr(ich, svKey.size());
+}
+
+// The key's own name, "<key>.ogg": the one name under which the game finds the
+// key's file. Empty where the game or a system would not take a file so named.
+std::string ownNameOfKey(std::string_view svKey) {
+  std::string strName(svKey);
+  strName += ksvOgg;
+  return gameName(strName) == strName ? strName : std::string();
+}
+
+// What to do about each of the first cShown keys of viTwice: keep the file that
+// has the key's own name or, where none has it, give it to one of the files.
+// Empty for a key that has no such name, and where a listed name differs from the
+// one to give only in letter case, since Windows and macOS take both for one file.
+std::vector<std::string> adviceOnKeys(const std::vector<KeyNames>& vKeys,
+                                      const std::vector<uint32_t>& viTwice, size_t cShown,
+                                      const PackedNames& mszNames) {
+  std::vector<std::string> vstrAdvice(cShown);
+  // The names to give, each with the place of its key in viTwice.
+  std::unordered_map<std::string, size_t> mapToGive;
+  for (size_t i = 0; i < cShown; ++i) {
+    const KeyNames& key = vKeys[viTwice[i]];
+    const std::string strName = ownNameOfKey(key.svKey);
+    if (strName.empty())
+      continue;
+    if (key.fOwnNameListed)
+      vstrAdvice[i] = "keep " + strName;
+    else
+      mapToGive.emplace(strName, i);
+  }
+  if (mapToGive.empty())
+    return vstrAdvice;
+
+  // A name that the game takes is in lower case, so only the listed ones are
+  // lowered to compare them.
+  std::string strLower;
+  forEachEntryName(mszNames, [&](std::string_view svName) {
+    assignLowerAscii(&strLower, svName);
+    mapToGive.erase(strLower);
+  });
+  for (const auto& [strName, iShown] : mapToGive)
+    vstrAdvice[iShown] = "rename one to " + strName;
+  return vstrAdvice;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     if (it == mapKeys.end()) {
       const std::string_view svKey = storeKey(&dqKeyBlocks, svRead);
       mapKeys.emplace(svKey, static_cast<uint32_t>(vKeys.size()));
-      vKeys.push_back({svKey, svName, svName.data(), 1});
+      // An odd name is never the key's own; the plain names below may be.
+      vKeys.push_back({svKey, svName, svName.data(), 1, false});
     } else {
       ++vKeys[it->second].cNames;
       vOthers.emplace_back(it->second, svName);
@@ -78,6 +123,7 @@
       return;
     KeyNames& key = vKeys[it->second];
     ++key.cNames;
+    key.fOwnNameListed = true;
     key.pchLeast = std::min(key.pchLeast, svName.data());
     vOthers.emplace_back(it->second, svName);
   });
@@ -108,6 +154,7 @@
       it->second.push_back(svName);
   }
 
+  const std::vector<std::string> vstrAdvice = adviceOnKeys(vKeys, viTwice, cShown, mszNames);
   WarningList list;
   for (size_t i = 0; i < viTwice.size(); ++i) {
     addWarningLine(&list, [&] {
@@ -121,6 +168,9 @@
         strLine += (iName == 0 ? "" : ", ") + shownName(vsvNames[iName]);
       if (vsvNames.size() > cNamesShown)
         strLine += " and " + std::to_string(vsvNames.size() - cNamesShown) + " more";
+      // On a line of its own, so that it is not lost behind many names.
+      if (!vstrAdvice[i].empty())
+        strLine += "\n    " + vstrAdvice[i];
       return strLine;
     });
   }
